The cross-section page lets the user pick a profile from either the global or the project database. The tests let a pick succeed only for the global one, and the project mode runs only with a cancelled dialog. A page that opened the wrong database would therefore go unnoticed. Please cover picks from the project database: one that succeeds and renews the rows of the same name, and one for a profile the project database lacks, which must leave the row alone. Where the tests pick or cancel a pick, they should also check which database the dialog was given.

The scripted dialogs stand in for the section library's own. `pick_profile` receives a database handle `db`, counts the call in `opened`, and looks up `pick` in whichever database that handle names. The handle is used for the lookup and then forgotten, so a test can tell that a dialog opened but cannot tell which database the page asked about.

That matters because the modes `QUER_FROM_GLOBAL` and `QUER_FROM_PROJECT` presumably differ in little more than that handle. If the page confused the two, the most direct symptom would be a wrong `db` argument, and that is the one thing the script throws away. The cancel test loops over four modes and expects `section_database` to return false for each. A cancelled dialog returns false for any handle, so the loop passes whichever database the page hands over.

Take the project mode with a page that wrongly passes the global handle. Under the present lines, `cancel` is true, `pick_profile` returns false before the handle has any effect, and `EXPECT_FALSE` holds. With the handle kept in `picked_db`, the same run leaves the global handle there, while the loop expects `g_section_db.project`, so the check fails inside the trace that names the mode. Nothing changes for a page that passes the right handle.

I record the handle in `pick_profile` alone and before the cancel test, next to `++opened`, so a cancelled pick leaves its trace as well. I could record it in the other two dialogs too, but I do not want to state which database a parametrised section or a haunch is edited against, since the purpose here is the pick. For the same reason the loop compares the handle only in the two pick modes. The starting value is -1. The fixture requires valid handles to be 0 or more, so a dialog that never opened cannot look like a match.

A successful pick from the project database needs a section in that database, and the fixture creates it as a new file. Writing an entry directly would tie the tests to the storage calls. The page already offers a natural way: a name typed into the name cell is resolved and the section becomes part of the position. The helper `type_profile` does exactly that. It stores a default section, types the name, writes the grid, and then asserts that `TEQ_DB_GetProject` finds the path made of a backslash and the name. If that precondition ever breaks, the test stops at the helper instead of failing later with a confusing pick. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The successful case follows the global one in its layout. Section 1 brings IPE 200 into the project database. Sections 2, 3 and 4 are a nameless static section, a row already named IPE 200 and a HEB 200, each with the marker area 999. I store these three after the typing and open the page anew, so that typing the name cannot be what replaced a marker. After the pick on section 2, its area must be within 2 % of 28.5, section 3 must have the same area, and section 4 must still show 999. The declaration of `section_database` promises this renewal for the databases in general, so I expect it for the project mode as much as for the global one.

The values alone would not prove the source, though. IPE 200 is in the global database as well, so a page that asked there by mistake would still store an area near 28.5. That is why this test also compares `picked_db` with the project handle.

The second case makes the database visible through the outcome itself. The project database has received only IPE 200, and the script is told to pick HEB 200. The lookup in the project database finds nothing, `pick_profile` returns false, and every cell of the row must keep its text. The same pick from the global database then succeeds, and the area goes to about 78.1. Without that second half, a misspelt profile name would make the first half pass for the wrong reason.

I considered turning the existing global test into a parametrised one over both databases. It would save some lines, but the project case needs the typed profile first, and the global test carries further steps after the pick that have no need to run twice. Separate tests state their preconditions more plainly. The global test therefore gains just the comparison of the handle, directly after the pick.

All of this stays within the test code. The new member has a default, so tests that do not look at it behave as before, and the count in `opened` is still incremented once per dialog. Both new tests also check `section_objects_held()`, because releasing the section objects after an operation should hold for a pick from the project database and for one that finds nothing.

@@ -45,6 +45,8 @@
     // Counts cancelled dialogs too, so a test can tell a cancelled dialog from one that never
     // opened.
     int opened = 0;
+    // The database the last profile pick was asked about, cancelled or not; -1 before any pick.
+    int picked_db = -1;
 
     // Works in three steps: the name gives a path, the path gives the entry, and the entry's data
     // gives the section object. The outputs are written after all three have succeeded, so a
@@ -52,6 +54,7 @@
     // were.
     bool pick_profile(int db, std::string& name, SectionObject& section) override {
         ++opened;
+        picked_db = db;
         std::string path;
         SectionEntry entry;
         if (cancel || TEQ_DB_FindFirstMember(db, pick, path) < 0 ||
@@ -189,6 +192,20 @@
         dbm_put(CHAP_QUER, nr, &q);
         sections_update();
         section_objects_release();
+    }
+    // Stores section `nr` with `name` typed into its name cell, which also puts the profile into
+    // the project database. Open the page anew afterwards.
+    void type_profile(int nr, const std::string& name) {
+        QuerRecord q = default_section();
+        q.nr = nr;
+        dbm_put(CHAP_QUER, nr, &q);
+        open();
+        const int row = row_of(nr);
+        go(row, QUER_NAME);
+        ASSERT_TRUE(page->grid().user_set_text(row, QUER_NAME, name));
+        ASSERT_TRUE(page->grid_to_model());
+        SectionEntry entry;
+        ASSERT_EQ(TEQ_DB_GetProject(g_section_db.project, std::string("\\") + name, entry), 0);
     }
     // Compares the numbers as the grid shows them, as texts. Data rows start at 1 because row 0
     // holds the headings, so the 0 returned on a miss is not a data row.
@@ -314,6 +331,7 @@
     dialogs.pick = "IPE 200";
     // Acts on the current row and takes the profile that the scripted dialog picks.
     ASSERT_TRUE(t.section_database(QUER_FROM_GLOBAL));
+    EXPECT_EQ(dialogs.picked_db, g_section_db.global);
     EXPECT_EQ(section_objects_held(), 0);
     const QuerDetail d = t.detail();
     EXPECT_EQ(d.name, "IPE 200");
@@ -338,6 +356,45 @@
     EXPECT_EQ(d.values[6], st.value[FIELD_I1].text);
 }
 
+// The global database holds IPE 200 too, so the values alone would not show where it came from.
+TEST_F(QuerPage, APickFromTheProjectDatabaseRenewsEveryRowOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(type_profile(1, "IPE 200"));
+    // Stored after the typing, so that only the pick can replace the marker area 999.
+    const char* names[] = {"", "IPE 200", "HEB 200"};
+    for (int i = 0; i < 3; ++i) {
+        QuerRecord q = section_named(i + 2, names[i], i == 0 ? IQT_STATIC : IQT_THIN_WALLED);
+        q.Ax = 999;
+        dbm_put(CHAP_QUER, i + 2, &q);
+    }
+    QuerTable& t = open();
+    go(row_of(2), QUER_NAME);
+    dialogs.pick = "IPE 200";
+    ASSERT_TRUE(t.section_database(QUER_FROM_PROJECT));
+    EXPECT_EQ(dialogs.picked_db, g_section_db.project);
+    EXPECT_EQ(section_objects_held(), 0);
+    EXPECT_EQ(t.detail().name, "IPE 200");
+    ASSERT_TRUE(t.grid_to_model());
+    EXPECT_NEAR(stored(2).Ax / 28.5, 1.0, 0.02);
+    EXPECT_DOUBLE_EQ(stored(3).Ax, stored(2).Ax) << "renewed: the same name";
+    EXPECT_EQ(stored(4).Ax, 999) << "another profile is left alone";
+}
+
+// HEB 200 is in the global database alone: the same pick fails in one and succeeds in the other.
+TEST_F(QuerPage, AProfileTheProjectDatabaseLacksChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(type_profile(1, "IPE 200"));
+    QuerTable& t = open();
+    std::vector<std::string> before;
+    for (int c = 1; c <= QUER_COLUMNS; ++c) before.push_back(t.grid().value(1, c));
+    dialogs.pick = "HEB 200";
+    EXPECT_FALSE(t.section_database(QUER_FROM_PROJECT));
+    for (int c = 1; c <= QUER_COLUMNS; ++c) EXPECT_EQ(t.grid().value(1, c), before[c - 1]) << c;
+    EXPECT_EQ(section_objects_held(), 0);
+
+    ASSERT_TRUE(t.section_database(QUER_FROM_GLOBAL));
+    ASSERT_TRUE(t.grid_to_model());
+    EXPECT_NEAR(stored(1).Ax / 78.1, 1.0, 0.02);
+}
+
 TEST_F(QuerPage, ACancelledDialogChangesNothing) {
     add_profile(1, "IPE 200");
     QuerTable& t = open();
@@ -349,6 +406,10 @@
     for (int mode : {QUER_FROM_GLOBAL, QUER_FROM_PROJECT, QUER_PARAMETRISED, QUER_HAUNCH}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(t.section_database(mode));
+        if (mode == QUER_FROM_GLOBAL || mode == QUER_FROM_PROJECT) {
+            EXPECT_EQ(dialogs.picked_db,
+                      mode == QUER_FROM_GLOBAL ? g_section_db.global : g_section_db.project);
+        }
         for (int c = 1; c <= QUER_COLUMNS; ++c) EXPECT_EQ(t.grid().value(1, c), before[c - 1]) << c;
         EXPECT_EQ(section_objects_held(), 0);
     }
